The slot machine's coins always burst at one fixed place in the window, although a screen's style can place each wheel. Let the style give an optional "coins" table of x and y for the burst, so that other cabinet layouts work. Styles without it must keep today's place.

PostChildrenInit takes each wheel's x and y from a table in the style, but it sets mSparklePosition to TVec3(185, 244, 1) unconditionally. The comment above that assignment says outright that the style has no influence. A screen that moves its wheels for a different cabinet therefore still gets its coins at 185, 244, which can be far from where the win is shown, and its script has no key to correct that.

I want the option to look like the one next to it, so "coins" is a table with x and y, read through style.GetTable and GetNumber as for the wheels. Two loose number keys would also work, but they would give one window two ways of writing a position. The constant stays as the starting value, and the table only overrides it. I leave z at 1, because a style describes a place in a flat window and the wheel tables have no z either.

With no "coins" key, or with one that is not a table, GetTable returns null and the position stays (185, 244, 1), as now. I log nothing in that case, because the table is optional. With coins = { x = 400, y = 120 }, the present code still gives (185, 244, 1), while the new code gives (400, 120, 1). With coins = { x = 400 }, the result becomes (400, 244, 1), since the fallback passed to GetNumber is the value already in mSparklePosition. That differs from the wheels, whose missing coordinates read as 0, but a burst in the window's corner would be a poor default here.

TWindowStyle also looks keys up in the current default style, so a "coins" table there would apply as well; that is consistent with the other keys. The description at the top of the source lists what PostChildrenInit reads, so it has to mention the coins' place too. A test should pin GetSparklePosition for a style without the table, with both coordinates, and with just one of them.

@@ -1,8 +1,9 @@
 /*
- * Drives the slot machine. PostChildrenInit reads the options, the wheel places and the two
- * callbacks from the style. StartSlots gives each wheel a random length and speed of roll and its
- * target item, then starts a 50 ms animation timer. OnAnimate steps every wheel until all stand,
- * then calls "onstopped", plays the coin effect for a time set by the payout and calls "onpayout".
+ * Drives the slot machine. PostChildrenInit reads the options, the wheel places, the optional place
+ * of the coins and the two callbacks from the style. StartSlots gives each wheel a random length
+ * and speed of roll and its target item, then starts a 50 ms animation timer. OnAnimate steps every
+ * wheel until all stand, then calls "onstopped", plays the coin effect for a time set by the payout
+ * and calls "onpayout".
  * mTurn lets each callback step see whether the script began a new turn meanwhile. Draw puts the
  * wheel strips and coins in a 2D pass at the window's screen origin.
  */
@@ -122,8 +123,14 @@
     // wheels.
     mWheels[i] = std::make_shared<SlotWheel>((float)place->GetNumber("x", 0), (float)place->GetNumber("y", 0), &mItems);
   }
-  // The coins always burst at this place in the window, whatever the style says.
+  // The coins burst at this place in the window unless the style's optional "coins" table, of x and
+  // y as for a wheel, moves them. A coordinate the table leaves out keeps its value from here.
   mSparklePosition = TVec3(185, 244, 1);
+  std::unique_ptr<TLuaTable> coins(style.GetTable("coins"));
+  if (coins) {
+    mSparklePosition.x = (float)coins->GetNumber("x", mSparklePosition.x);
+    mSparklePosition.y = (float)coins->GetNumber("y", mSparklePosition.y);
+  }
   mOnStopped.reset(style.GetFunction("onstopped"));
   mOnPayout.reset(style.GetFunction("onpayout"));
 }
